Saving a large bitmap as BMP needs far more memory than it should. Any bitmap that is neither ARGB32 nor RGB32 is first converted to a complete 32-bit copy, which exists alongside the source and the encoded file. That copy is even made for bitmaps that are then refused as too large for the format, although the code promises a refusal before any memory is allocated. Keep the extra memory for conversion small regardless of image height, and refuse oversized bitmaps before converting anything. Running out of memory during conversion should be reported as an encode error. The bytes written must stay the same.

EncodeBmp starts by settling bits32 and then builds img, which is the bitmap itself for Format_ARGB32 and the result of as32Bit for everything else. The width, the height and all the sizes derived from them come from img. For a Format_RGB32 bitmap this costs nothing, because as32Bit shares the pixels when the bitmap already is a 32-bit one. For any other format it means a second complete image at four bytes per pixel, and that image lives until the function returns, next to the source and the output buffer.

The order is wrong as well. The comment above the size check says that files above 0x7FFFFFFF bytes are refused before any memory is allocated, but the conversion has already happened by then. Take a Format_Mono bitmap of 27000 by 27000 pixels, whose own pixels take about 91 MB. Its 24-bit stride is 81000 bytes, so imageSize is 2187000000, which is above the limit of 2147483647. Under the present lines as32Bit is asked for a copy of 2916000000 bytes first, and only afterwards does the check refuse the bitmap. With the new lines the sizes come from bitmap.width() and bitmap.height(), so the same bitmap is refused with the same text and without that copy.

Moving the check in front of the conversion would be enough to make the comment true, but it would leave the larger cost in place for every bitmap that is accepted. A Format_Grayscale8 bitmap of 20000 by 10000 pixels holds 200 MB and encodes to 600000054 bytes, which is allowed. Today it also needs an 800 MB intermediate image, which is larger than the file it helps to produce. SaveBmpFile is also called when a mosaic is saved, and mosaics are probably among the larger bitmaps this program handles.

The pixel loop only ever looks at one row at a time, so nothing in it requires the whole converted image. I therefore convert the bitmap in bands of rows, each holding at most about 1 MiB of 32-bit pixels. For the grayscale example, 1048576 divided by 80000 bytes per row gives 13 rows per band. The 800 MB copy becomes a series of 1040000-byte ones, and the last band has the 3 rows that remain after 769 full bands.

I considered reading each source format directly in the loop, which would avoid the intermediate pixels altogether. That would put palettes, bit orders and premultiplied alpha into the BMP writer, and the results could drift from what as32Bit produces. Keeping as32Bit as the only conversion and giving it a QImage::copy of a few rows leaves those rules where they are. QImage::copy keeps the format and the colour table, so an indexed or mono band converts with the same colours as the whole image. This relies on as32Bit treating pixels independently of one another, which is probably so for a plain format conversion but is worth confirming.

Converting one row at a time would be simpler still, but it would create two small images per row, which is wasteful for tall bitmaps. A band of about 1 MiB spreads that overhead over many rows. A single row may itself be larger than the band, and then the division gives 0, so the row count has a lower bound of one. The division is safe because checkBitmap has already rejected a bitmap without pixels, so the width is at least 1.

Format_ARGB32 and Format_RGB32 bitmaps must not get slower, since they need no conversion today. For these two formats the band is the bitmap itself and covers its full height, so the loop reads the original scan lines and copies no pixels. The choice between 32 and 24 bits still depends on Format_ARGB32 alone, which means that an RGB32 bitmap is read in place but still written with 24 bits.

The order of the rows needs care. The present loop walks the stored rows from the start of the pixel data and reads scan line h - 1 - y for each. Bands are easier to follow from the top of the image, so y now counts image rows and the destination becomes pixels + (h - 1 - y) * stride. The pairing of source row and stored position is the same. For a height of 2, image row 1 still goes to offset 0 of the pixel data and image row 0 to offset stride. The padding bytes are still the zeros with which the output buffer is filled.

A failed allocation also deserves a clear result. QImage signals it with a null image, not with an exception. If as32Bit passes such an image on, the present lines take a width and height of 0 from it and go on to build a file that consists of headers only; whether as32Bit already throws in that case still has to be checked. In the new code the dimensions come from the bitmap, so a null band would lead to reading through a null scan line. I therefore test the band and call throwEncodeError with a message about memory.

There is a small price for bitmaps that fit into one band: their rows are now copied once in the source format before they are converted. That is at most a few mebibytes even for the wide 128-bit formats, as long as a single row fits into the band, so I do not add a special case for it. The comment at the top of the file and the one at the size check have to describe the new behaviour.

A test should compare a converted bitmap with its RGB32 equivalent, byte for byte, at a size that spans several bands. A Format_RGB888 bitmap of 1000 by 600 pixels does this, because 1048576 divided by 4000 gives 262 rows, so the bands have 262, 262 and 76 rows. Each row should have distinct content, so that a mistake at a band boundary shows up. An indexed bitmap with an odd width such as 5, whose 15 bytes per row are stored as 16, would cover the colour table and the padding. The oversized mono bitmap is a practical check for the refusal, since its source stays below 100 MB.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap in memory as an uncompressed BMP, and saves it through saveEncoded. ARGB32
- * input is written with 32 bits, keeping alpha; any other format goes through as32Bit and is
- * written with 24 bits. Both headers are little-endian, followed by the rows bottom-up in blue,
- * green, red (and alpha) byte order.
+ * input is written with 32 bits, keeping alpha; any other format is written with 24 bits, and
+ * unless it is RGB32 already it goes through as32Bit a band of rows at a time. Both headers are
+ * little-endian, followed by the rows bottom-up in blue, green, red (and alpha) byte order.
  */
 #include "imagewriters.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "outputsupport.h"
 
@@ -31,6 +33,37 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// A bitmap that has to be converted goes through as32Bit in bands of at most about this many
+// bytes of 32-bit pixels, so the converted copy stays small however tall the bitmap is.
+constexpr qint64 kBandBytes = 1024 * 1024;
+
+// True when the scan lines already hold QRgb values and need no conversion.
+bool isReadableInPlace(const QImage &bitmap)
+{
+    return bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32;
+}
+
+// The number of rows taken at a time: all of them when they are read in place, otherwise as many
+// as fit into a band, and one when a single row is larger than that.
+qint64 rowsPerBand(const QImage &bitmap)
+{
+    if (isReadableInPlace(bitmap))
+        return bitmap.height();
+    return std::max<qint64>(1, kBandBytes / (qint64(bitmap.width()) * 4));
+}
+
+// The count rows from top on as 32-bit pixels; a bitmap read in place is its own single band.
+QImage bandOf(const QImage &bitmap, qint64 top, qint64 count)
+{
+    if (isReadableInPlace(bitmap))
+        return bitmap;
+    const QImage band = as32Bit(bitmap.copy(0, int(top), bitmap.width(), int(count)));
+    // QImage reports a failed allocation as a null image, which has no scan lines to read.
+    if (band.isNull())
+        throwEncodeError(QCoreApplication::translate("Output", "内存不足，无法转换图像"));
+    return band;
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage &bitmap, int dpi)
@@ -39,15 +72,14 @@
     checkDpi(dpi);
     // A 32-bit bitmap (alpha kept) stays 32-bit; everything else is written with 24 bits.
     const bool bits32 = bitmap.format() == QImage::Format_ARGB32;
-    const QImage img = bits32 ? bitmap : as32Bit(bitmap);
-    const qint64 w = img.width();
-    const qint64 h = img.height();
+    const qint64 w = bitmap.width();
+    const qint64 h = bitmap.height();
     // 24-bit rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
     const qint64 stride = bits32 ? w * 4 : (w * 3 + 3) / 4 * 4;
     const qint64 imageSize = stride * h;
     const qint64 fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     // The size fields are 32-bit, so files above 0x7FFFFFFF bytes are refused before any memory is
-    // allocated.
+    // allocated, be it for the output or for converted rows.
     if (fileSize > 0x7FFFFFFF)
         throwEncodeError(QCoreApplication::translate("Output", "图像尺寸超出BMP格式的限制"));
 
@@ -74,11 +106,15 @@
     putLe32(info + 28, ppm);
 
     char *pixels = info + kInfoHeaderSize;
+    const qint64 bandRows = rowsPerBand(bitmap);
+    QImage band;
     for (qint64 y = 0; y < h; ++y) {
-        // The first stored row is the image's last one, as a positive height in the info header
-        // means bottom-up rows.
-        const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(int(h - 1 - y)));
-        auto *dst = reinterpret_cast<unsigned char *>(pixels + y * stride);
+        if (y % bandRows == 0)
+            band = bandOf(bitmap, y, std::min(bandRows, h - y));
+        const auto *src = reinterpret_cast<const QRgb *>(band.constScanLine(int(y % bandRows)));
+        // The image's first row is stored last, as a positive height in the info header means
+        // bottom-up rows.
+        auto *dst = reinterpret_cast<unsigned char *>(pixels + (h - 1 - y) * stride);
         for (qint64 x = 0; x < w; ++x) {
             const QRgb c = src[x];
             *dst++ = static_cast<unsigned char>(qBlue(c));
